The period test in the navigation suite is three scenarios chained in one function. The second scenario depends on dates that the first leaves behind, and one failed comparison hides all the later ones. The start values of the column list are checked the same way, so a failure there also hides the rest. In addition, three cases each build layout 10 for themselves.

Please give each period scenario and each start value its own named result, make each scenario state the dates it starts from, and set up layout 10 in one place. The expected values must stay as they are.

The weakest part of this suite is periodTakesOnlyValidDates. It sets gDtInicial and gDtFinal to zeroDate once, then calls setDeclaredPeriod three times and compares both dates after each call. These are three separate scenarios: an invalid start date, an empty end date, and dates with blanks around them. They share one function and one result name, so a failure in the report shows the compared values and a line number, not which rule about dates is broken.

The scenarios are also chained. The second call passes 20240101 and an empty end, and the test then expects gDtFinal to be 31 January 2024. That date appears nowhere in the second call. It is there because the first call passed 20240131. The comment explains this, but the dependency remains: nobody can move, drop or run the second scenario alone without changing what it expects.

QCOMPARE makes this worse, because it returns from the test function when the comparison fails. Suppose setDeclaredPeriod began to store something for 20241301 instead of leaving the start date alone. The first comparison of gDtInicial would fail and the function would end there. Neither the empty end date nor the dates with blanks would be tried, although both might still work, and the report would not say so.

columnListOfRecord10 has the same problem in a milder form. After the size and four texts, it compares dado at items 0, 1, 2, 11 and 12, one after another. If item 1 gave something other than 2, the comparisons for 16, 125 and the closing 0 would not run. For a list of positions that is a real loss, because it matters whether one start is wrong or all of them are shifted.

The suite already has a good form for this kind of check. widthByPositionOrIndex and indexOfSelection fetch their inputs and expected values from named rows, and each row gets its own result. I want to use that form here instead of inventing a local checking helper. A helper containing QCOMPARE would return only from itself on failure, so each caller would also need to test whether the case has already failed.

For the period I make each row carry six values: the two dates in force before the call, the two texts passed, and the two dates expected afterwards. The function assigns the first pair to the globals, makes one call and compares both globals. Resetting both dates to zeroDate before every row would be shorter, but it would change the second scenario. An end date that stays at zeroDate shows less clearly that an earlier declared date survives an empty text.

The row for the empty end date shows the difference. Today its starting state is whatever the first call left: gDtInicial at zeroDate and gDtFinal at 31 January 2024. In the table, the row states exactly those two dates. It then passes 20240101 and an empty text, and expects 1 January 2024 and 31 January 2024. The values before and after the call are the same as now, but the row can run alone and still mean the same thing.

The row with blanks starts from 1 January and 31 January 2024, which is what the second call leaves behind today. It passes 20230215 with a leading blank and 20230331 with a trailing one, and expects 15 February and 31 March 2023. Because the starting dates differ from the expected ones, a version that ignored padded dates would still fail this row. The first row starts with both dates at zeroDate, as the present function does.

For the column list I considered one table holding both the text and the start of each item. It does not fit the values the test knows. Item 3 has an expected text but no expected start, and item 11 has an expected start but no expected text. Such a table would need placeholders for the missing values and conditions to skip them. I would rather not add new expectations just to fill the gaps, so I keep the texts and the starts apart.

The texts stay in columnListOfRecord10, next to the size of 13 and the single item for a null layout. The first four texts are collected and compared as one QStringList against the empty text, TR, CGC/MF and Inscrição Estadual. A mismatch then reports the first index that differs. The count is compared before the four items are taken, so the slice is never requested from a list that is too short.

The starts move to a case of their own with five rows. ColumnItem is documented so that the entry at one index holds the 0-based start of the field shown at the next index. This explains why the Tipo item gives 2 and the CGC/MF item gives 16, and why the last item, which has no field after it, gives 0. The comment over the rows should say this directly, since the present wording, that Tipo spans columns 1 to 2 and gives 2, leaves the reader to infer the rule.

One detail needs care in that case. The present function compares the size with 13 before it calls at(), so a short list fails cleanly. Once the starts are read in a separate function, that protection no longer covers them. QList::at asserts on a bad index in a debug build, which would abort the whole test program. The new case therefore verifies that the item lies inside the list before reading it.

The remaining repetition is the line that builds layout 10, written in the column list, width and selection cases, and the start case would be a fourth. I hold the layout in a const member of the test class instead. The lookups take a pointer to const clsTR, so no case can alter it for another. MontaTR_10 then runs when the test object is created, before any case; it probably depends on nothing that a case sets up, since the cases call it without preparation today.

Two things follow from this. The opening comment says that most cases build layout 10 directly and that the period case resets both dates before its first call, and both statements need correcting. The start and period tables also need their slots declared, because Qt Test finds a data function only by the _data suffix of a private slot. The width and selection rows keep their inputs and results, and the five starts and six period comparisons keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the navigation lookups of modConvenios against the layouts modConv142_02 builds: the
  * record type list, the column list, field widths and indices by position, the field under a caret
- * column, and how a declared period sets the shared start and end dates. Most cases build layout
- * 10 directly with MontaTR_10. The type list and caret cases install the whole dictionary with
- * MontaConvenio first. The period case writes modGeneral's global dates, so it resets both to
- * zeroDate before its first call.
+ * column, and how a declared period sets the shared start and end dates. Most cases read layout
+ * 10, built once with MontaTR_10. The type list and caret cases install the whole dictionary with
+ * MontaConvenio first. The period case writes modGeneral's global dates, so each of its rows sets
+ * both before its call.
  */
 #include "core/dictionary/modConvenios.h"
 #include "core/layouts/FindSupport.h"
@@ -24,13 +24,20 @@
 private Q_SLOTS:
     void recordTypeList();
     void columnListOfRecord10();
+    void columnStartOfRecord10_data();
+    void columnStartOfRecord10();
     void widthByPositionOrIndex_data();
     void widthByPositionOrIndex();
     void indexOfSelection_data();
     void indexOfSelection();
     void fieldUnderCaret_data();
     void fieldUnderCaret();
+    void periodTakesOnlyValidDates_data();
     void periodTakesOnlyValidDates();
+
+private:
+    // Layout 10 as modConv142_02 builds it, for the cases that need no whole dictionary.
+    const clsTR m_registro10 = modConv142_02::MontaTR_10();
 };
 
 void TestFindNavigation::recordTypeList()
@@ -51,25 +58,40 @@
 
 void TestFindNavigation::columnListOfRecord10()
 {
-    const clsTR tr = modConv142_02::MontaTR_10();
-    const QList<modConvenios::ColumnItem> itens = modConvenios::columnItems(&tr);
-    // Thirteen items cover layout 10's twelve fields. Item 0 is a leading entry with empty text
-    // and dado 0, and the items from 1 on follow the fields in line order; the Tipo field appears
-    // as TR.
+    const QList<modConvenios::ColumnItem> itens = modConvenios::columnItems(&m_registro10);
+    // Thirteen items cover layout 10's twelve fields. Item 0 is a leading entry with empty text,
+    // and the items from 1 on follow the fields in line order; the Tipo field appears as TR.
     QCOMPARE(itens.size(), 13);
-    QCOMPARE(itens.at(0).texto, u"");
-    QCOMPARE(itens.at(1).texto, u"TR");
-    QCOMPARE(itens.at(2).texto, u"CGC/MF");
-    QCOMPARE(itens.at(3).texto, u"Inscrição Estadual");
-    QCOMPARE(itens.at(0).dado, 0);
-    // Tipo spans columns 1 to 2 and gives 2. CGC/MF spans 3 to 16 and gives 16. Item 11, the
-    // one-column field at 125, gives 125, while the last item gives 0.
-    QCOMPARE(itens.at(1).dado, 2);
-    QCOMPARE(itens.at(2).dado, 16);
-    QCOMPARE(itens.at(11).dado, 125);
-    QCOMPARE(itens.at(12).dado, 0);
+    QStringList textos;
+    for (const modConvenios::ColumnItem &item : itens.first(4))
+        textos.append(item.texto);
+    QCOMPARE(textos, QStringList({u""_s, u"TR"_s, u"CGC/MF"_s, u"Inscrição Estadual"_s}));
     // With no layout, the list still keeps its single leading item.
     QCOMPARE(modConvenios::columnItems(nullptr).size(), 1);
+}
+
+void TestFindNavigation::columnStartOfRecord10_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("dado");
+    // Each item holds the 0-based start of the field shown at the next item. Tipo spans columns 1
+    // to 2, so its item gives 2, and CGC/MF spans 3 to 16, so its item gives 16. Item 11 gives
+    // 125, the start of the last field at column 126. No field follows the last item, which
+    // gives 0.
+    QTest::newRow("leading item") << 0 << 0;
+    QTest::newRow("Tipo") << 1 << 2;
+    QTest::newRow("CGC/MF") << 2 << 16;
+    QTest::newRow("item 11") << 11 << 125;
+    QTest::newRow("last item") << 12 << 0;
+}
+
+void TestFindNavigation::columnStartOfRecord10()
+{
+    QFETCH(int, item);
+    QFETCH(int, dado);
+    const QList<modConvenios::ColumnItem> itens = modConvenios::columnItems(&m_registro10);
+    QVERIFY(item < itens.size());
+    QCOMPARE(itens.at(item).dado, dado);
 }
 
 void TestFindNavigation::widthByPositionOrIndex_data()
@@ -93,8 +115,7 @@
     QFETCH(int, numero);
     QFETCH(bool, porPosicao);
     QFETCH(int, largura);
-    const clsTR tr = modConv142_02::MontaTR_10();
-    QCOMPARE(modConvenios::Find_LargurasTR(&tr, numero, porPosicao), largura);
+    QCOMPARE(modConvenios::Find_LargurasTR(&m_registro10, numero, porPosicao), largura);
 }
 
 void TestFindNavigation::indexOfSelection_data()
@@ -114,8 +135,7 @@
 {
     QFETCH(int, posicao);
     QFETCH(int, indice);
-    const clsTR tr = modConv142_02::MontaTR_10();
-    QCOMPARE(modConvenios::Find_IndiceTR(&tr, posicao, 1000), indice);
+    QCOMPARE(modConvenios::Find_IndiceTR(&m_registro10, posicao, 1000), indice);
 }
 
 void TestFindNavigation::fieldUnderCaret_data()
@@ -151,22 +171,41 @@
     QCOMPARE(achado ? achado->DenominacaoCampo : QString(), field);
 }
 
-void TestFindNavigation::periodTakesOnlyValidDates()
-{
-    modGeneral::gDtInicial = modGeneral::gDtFinal = modGeneral::zeroDate();
+void TestFindNavigation::periodTakesOnlyValidDates_data()
+{
+    // The dates in force before the call, the two texts declared, and the dates expected after.
+    QTest::addColumn<QDate>("antesInicial");
+    QTest::addColumn<QDate>("antesFinal");
+    QTest::addColumn<QString>("dtInicial");
+    QTest::addColumn<QString>("dtFinal");
+    QTest::addColumn<QDate>("depoisInicial");
+    QTest::addColumn<QDate>("depoisFinal");
+    const QDate zero = modGeneral::zeroDate();
+    const QDate jan1(2024, 1, 1);
+    const QDate jan31(2024, 1, 31);
     // Month 13 makes the start date invalid, so gDtInicial keeps zeroDate, while the valid end
     // date is still taken.
-    modConvenios::setDeclaredPeriod(u"20241301"_s, u"20240131"_s);
-    QCOMPARE(modGeneral::gDtInicial, modGeneral::zeroDate());
-    QCOMPARE(modGeneral::gDtFinal, QDate(2024, 1, 31));
-    // An empty end date leaves gDtFinal at the value the previous call set.
-    modConvenios::setDeclaredPeriod(u"20240101"_s, u""_s);
-    QCOMPARE(modGeneral::gDtInicial, QDate(2024, 1, 1));
-    QCOMPARE(modGeneral::gDtFinal, QDate(2024, 1, 31));
+    QTest::newRow("invalid start") << zero << zero << u"20241301"_s << u"20240131"_s << zero << jan31;
+    // An empty end date leaves gDtFinal at the value it had before.
+    QTest::newRow("empty end") << zero << jan31 << u"20240101"_s << u""_s << jan1 << jan31;
     // A date the field check accepts with blanks around it is the date the period takes.
-    modConvenios::setDeclaredPeriod(u" 20230215"_s, u"20230331 "_s);
-    QCOMPARE(modGeneral::gDtInicial, QDate(2023, 2, 15));
-    QCOMPARE(modGeneral::gDtFinal, QDate(2023, 3, 31));
+    QTest::newRow("blanks around") << jan1 << jan31 << u" 20230215"_s << u"20230331 "_s
+                                   << QDate(2023, 2, 15) << QDate(2023, 3, 31);
+}
+
+void TestFindNavigation::periodTakesOnlyValidDates()
+{
+    QFETCH(QDate, antesInicial);
+    QFETCH(QDate, antesFinal);
+    QFETCH(QString, dtInicial);
+    QFETCH(QString, dtFinal);
+    QFETCH(QDate, depoisInicial);
+    QFETCH(QDate, depoisFinal);
+    modGeneral::gDtInicial = antesInicial;
+    modGeneral::gDtFinal = antesFinal;
+    modConvenios::setDeclaredPeriod(dtInicial, dtFinal);
+    QCOMPARE(modGeneral::gDtInicial, depoisInicial);
+    QCOMPARE(modGeneral::gDtFinal, depoisFinal);
 }
 
 QTEST_GUILESS_MAIN(TestFindNavigation)
